The window opens a network given on the command line only when its name is typed in full. Shell completion often stops at "net" or "net." because files with other extensions share that name, and the program then looks for a file that does not exist. When the name as given does not exist but the .cdu document does, open that document, and mention this in the help text.

Today the operand is resolved in one step: `QDir(startFolder).absoluteFilePath(value)` goes through `QDir::cleanPath` and the result becomes `options.file`. Nothing there considers that the user may have left out the extension, although the usage text describes the operand as `ФАЙЛ.cdu`. With `startFolder` equal to `/d`, the operand `net` gives `/d/net` and `net.` gives `/d/net.`, even when `/d/net.cdu` is the only sensible candidate. The same help text says that the calculation writes `network.*`, so a document called `network.cdu` can easily sit beside files that differ only in extension. That is where completion stops at the dot.

I want the name as given to keep priority. A small helper, `documentPath`, computes the same absolute path as now and returns it at once if it already ends in `.cdu` or if something exists there. Otherwise it builds the name with the extension and returns that only when it is a regular file. With `/d/net.cdu` on disk and no `/d/net`, both `net` and `net.` now give `/d/net.cdu`. The trailing dot needs its own check, because plain concatenation would produce `net..cdu`. If the completed name is not a file either, the helper returns the path as typed, so a later message about a missing file can name what the user wrote.

Always appending the extension when it is absent would be shorter, but it would break opening an existing file that has another extension or none. It would also report a name that the user never typed. Doing the completion where the document is opened is another possibility, but that code probably also serves the open dialog, where the user picks an existing file. The parser already turns the operand into its final absolute path, so the completion belongs beside that step. The price is that parsing now looks at the disk for some operands, though it only reads.

An existing directory counts as existing, so `.` or an empty operand still resolves to the start folder itself and never to a neighbour such as `/d.cdu`. It also means that a directory `net` beside `net.cdu` still wins, which I accept for the sake of a simple rule. The extension comparison ignores case, so a missing `NET.CDU` is not tried as `NET.CDU.cdu`. The extension that gets appended is lower case, as in the help text. A name with an inner dot, such as `net.v2`, can still be completed to `net.v2.cdu`.

The existing tests pass operands such as `a.cdu` and `../nets/b.cdu`, which take the early return and keep their results. New tests should use a temporary folder holding `net.cdu`. They should pin that `net` and `net.` both resolve to it, that an existing `net` is preferred once it is created, and that an operand with no match comes back as its plain absolute path.

@@ -24,6 +24,21 @@
     if (folder.startsWith(QLatin1String("~/")))
         return homeFolder + folder.mid(1);
     return folder;
+}
+
+// The document an operand names, as an absolute path. The extension may be
+// left out, or end at its dot, where the shell's completion stops; a name
+// that exists is taken as given, and so is one that no document completes.
+QString documentPath(const QString& value, const QString& startFolder)
+{
+    const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(value));
+    if (path.endsWith(QLatin1String(".cdu"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String("cdu");
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 
 // The working folder by its name in the home folder, as the menu starts the window.
@@ -98,7 +113,7 @@
                 options.workDir = expandHome(value, homeFolder);
             break;
         case Kind::Input:
-            options.file = QDir::cleanPath(QDir(startFolder).absoluteFilePath(value));
+            options.file = documentPath(value, startFolder);
             break;
         case Kind::Flag:
         case Kind::Unknown:
@@ -120,6 +135,7 @@
         "Расчет потокораспределения электрической сети.\n"
         "\n"
         "  ФАЙЛ.cdu         открыть файл, как это делает команда \"Открыть...\"\n"
+        "                   (расширение .cdu можно не указывать, если файла без него нет)\n"
         "  --workdir ПАПКА  рабочая папка: файлы расчета network.* и настройки Vetrasol.ini\n"
         "                   (по умолчанию текущая; создается, если ее нет; ~ - домашняя папка)\n"
         "  --home-workdir ИМЯ  рабочая папка ИМЯ в домашней папке (так запускает меню)\n"
